While the console UI runs, Ctrl-Z stops the process but leaves the terminal as the UI set it up: alternate screen, hidden cursor, and input without echo or line buffering. The user lands in a shell on a screen that is not fit for use, and a later `fg` does not set the UI's modes up again. Suspending should hand the terminal back the way Ctrl-C does, and continuing should bring the UI back and have it redraw. A program started with SIGTSTP ignored or handled elsewhere should keep that behaviour, and Ctrl-C must work as before.

The session changes two things about the terminal. It clears ICANON and ECHO on stdin, and it writes `kEnterScreen`, which switches to the alternate screen and hides the cursor. The constructor deliberately keeps ISIG, so the terminal driver still turns control keys into signals. The comment there mentions only Ctrl-C, but ISIG covers Ctrl-Z as well, and that key raises SIGTSTP.

Only SIGINT gets a handler from the session. SIGTSTP normally has its default action, which stops the process at once and runs none of our code. The terminal belongs to the shell from then on, but its modes are still the ones the UI chose. Some shells repair part of the line settings themselves, but I do not want to rely on that, and the alternate screen is ours to leave.

Take a session with `rawKeys` and `fullScreen` both true. Today Ctrl-Z stops the process, and the bytes `\x1b[0m\x1b[?25h\x1b[?1049l` from `kLeaveScreen` are not sent, so the shell prompt appears on the alternate screen without a cursor. After `fg`, nothing in the session reapplies the raw settings or `kEnterScreen`, and nothing in it wakes the drawing loop. With the new handler, Ctrl-Z first restores `termiosToRestore` and writes `kLeaveScreen`, and then the process stops. After `fg` the handler sets `rawTermios`, writes `kEnterScreen` and puts a `kWakeChange` byte on the wake pipe.

One alternative is to clear ISIG and treat Ctrl-Z as an ordinary key. That would also take Ctrl-C away from the kernel, and it would do nothing for a SIGTSTP sent with `kill`. Another is to have the handler only write to the wake pipe and let the loop suspend itself. That needs a new tag and new code in the loop, while the SIGINT handler already restores the terminal directly. Following that pattern keeps the whole matter inside the session.

The two handlers then share most of their work. Restoring the termios and leaving the screen becomes `giveTerminalBack`, resetting a signal becomes `setDefaultAction`, and the single unchecked write becomes `writeFromHandler`. `onInterrupt` still restores the terminal, resets SIGINT and writes `kWakeInterrupt`, in that order. These helpers call only `tcsetattr`, `write`, `sigaction` and `sigemptyset`, all of which POSIX allows in a signal handler.

To stop for real, `onSuspend` resets SIGTSTP to its default and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and the process stops inside that call. I prefer this to `raise(SIGSTOP)`, because the shell then sees an ordinary terminal stop. The kernel also discards the default SIGTSTP stop for an orphaned process group, where no shell could continue the process. In that case the handler simply runs on and takes the terminal back.

When the process continues, the handler puts the earlier signal mask back and reinstalls its own action, which it read with `sigaction` before the reset. A second Ctrl-Z therefore behaves like the first. `errno` is saved and restored around all of this, as `onInterrupt` already does, because the interrupted code may be about to read it.

The order on continuing matters for `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it again. Setting `rawTermios` before writing `kEnterScreen` means that a session with raw keys stops there, before it touches the screen the shell is using. A session that only has the full screen makes no such call, so after `bg` it enters the alternate screen again. I accept that, since such a session would probably go on drawing over the shell today as well.

The handlers must not undo each other. Once Ctrl-C has restored the terminal, `run()` is on its way out, and a Ctrl-Z at that moment must not take the terminal again on continuing. A further Ctrl-C would then end the process with the raw modes still set. So `onInterrupt` also returns SIGTSTP to its default when the session had taken it. Each handler blocks the other's signal through `sa_mask`, so on one thread neither can start in the middle of the other. If another thread happens to receive the second signal, a narrow overlap remains, and the destructor still leaves the screen and restores the termios at the end.

Not every process should have its SIGTSTP taken over. A parent may have started it with the signal ignored, or other code may have installed a handler. The constructor therefore reads the current action first and sets `handlesSuspend` only when it finds `SIG_DFL`. With `SIG_IGN` the flag stays false, no handler is installed, and Ctrl-Z goes on doing nothing. This also makes cleanup simple, because the action to return to is always the default and needs no stored copy. That matters because the class has one `savedAction_`, which SIGINT uses, and I want to leave the class declaration alone.

The new state sits in `interruptTarget`, since a handler can only reach process-wide data. `rawTermios` is stored as soon as the raw settings have been applied, and `handlesSuspend` is set before either handler is installed, so a handler does not meet half-filled data. SIGTSTP is installed before SIGINT. Otherwise an early Ctrl-C could reset SIGTSTP just before the constructor took it over. In the destructor SIGTSTP goes back to its default first, before the screen is left, so that a late Ctrl-Z cannot bring the alternate screen back after it is gone.

The drawing side should need nothing new. `run()` passes the write end of its wake pipe to the session, and `kWakeChange` is the byte it already gets for a state change, so `drain()` does not report an interrupt for it. `kEnterScreen` clears the screen, so the next frame has to be a complete one. I believe frames are written whole, but that still has to be checked in the drawing loop.

Interrupted system calls are the other effect a caller could notice. I set `SA_RESTART` for SIGTSTP, so that blocking reads and writes resume after the stop instead of failing with EINTR. Calls such as `poll` return EINTR regardless of that flag. The loop most likely copes already, because SIGINT interrupts it in the same way and it still has to get as far as draining the pipe.

A test should run a session on a pseudo-terminal in a child process, as a job of a controlling parent. It sends SIGTSTP, waits for the child to be reported as stopped, and checks that ICANON and ECHO are set again and that the output ends with `kLeaveScreen`. After SIGCONT it expects the raw settings, `kEnterScreen` and a `w` byte on the pipe, and it repeats the cycle once to prove that the handler is reinstalled. Two more cases are worth pinning down: SIGTSTP set to `SIG_IGN` beforehand is still ignored during and after the session, and after a SIGINT a stop and continue does not enter the alternate screen again.

@@ -15,34 +15,72 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// What the SIGINT handler restores. A signal handler can reach nothing but
+// What the SIGINT and SIGTSTP handlers restore, and what the latter sets up
+// again when the process continues. A signal handler can reach nothing but
 // process-wide state, so this is the one piece of it the module has. It is
-// filled before the handler is installed and cleared after it is removed;
+// filled before the handlers are installed and cleared after they are removed;
 // only one session at a time owns it (sessionOwner).
 struct InterruptTarget {
   int wakeFd = -1;
   bool restoreTermios = false;
   bool leaveScreen = false;
   termios termiosToRestore{};
+  termios rawTermios{};         // set again on continuing, if restoreTermios
+  bool handlesSuspend = false;  // SIGTSTP had its default action and is ours now
 };
 InterruptTarget interruptTarget;
 std::atomic<bool> sessionOwner{false};
 
-extern "C" void onInterrupt(int) {
-  int savedErrno = errno;
-  if (interruptTarget.restoreTermios) tcsetattr(STDIN_FILENO, TCSANOW, &interruptTarget.termiosToRestore);
-  if (interruptTarget.leaveScreen) {
-    ssize_t ignored = write(STDOUT_FILENO, kLeaveScreen.data(), kLeaveScreen.size());
-    (void)ignored;
-  }
+// One write without a retry: a handler can do nothing about a failure.
+void writeFromHandler(int fd, std::string_view data) {
+  ssize_t ignored = write(fd, data.data(), data.size());
+  (void)ignored;
+}
+
+void setDefaultAction(int signalNumber) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGINT, &fallback, nullptr);
-  if (interruptTarget.wakeFd >= 0) {
-    ssize_t ignored = write(interruptTarget.wakeFd, &kWakeInterrupt, 1);
-    (void)ignored;
-  }
+  sigaction(signalNumber, &fallback, nullptr);
+}
+
+void giveTerminalBack() {
+  if (interruptTarget.restoreTermios) tcsetattr(STDIN_FILENO, TCSANOW, &interruptTarget.termiosToRestore);
+  if (interruptTarget.leaveScreen) writeFromHandler(STDOUT_FILENO, kLeaveScreen);
+}
+
+extern "C" void onInterrupt(int) {
+  int savedErrno = errno;
+  giveTerminalBack();
+  // run() is about to return: a Ctrl-Z from here on must not take the
+  // terminal again when the process continues.
+  if (interruptTarget.handlesSuspend) setDefaultAction(SIGTSTP);
+  setDefaultAction(SIGINT);
+  if (interruptTarget.wakeFd >= 0) writeFromHandler(interruptTarget.wakeFd, std::string_view(&kWakeInterrupt, 1));
+  errno = savedErrno;
+}
+
+extern "C" void onSuspend(int) {
+  int savedErrno = errno;
+  giveTerminalBack();
+  struct sigaction own {};
+  sigaction(SIGTSTP, nullptr, &own);
+  setDefaultAction(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs, so the raised one stays
+  // pending until it is unblocked; the process stops inside that call.
+  sigset_t suspendOnly;
+  sigset_t previous;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, SIGTSTP);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &previous);
+  // Continued. The termios come first: in the background tcsetattr stops the
+  // process again (SIGTTOU) before the shell's screen is touched.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (interruptTarget.restoreTermios) tcsetattr(STDIN_FILENO, TCSANOW, &interruptTarget.rawTermios);
+  if (interruptTarget.leaveScreen) writeFromHandler(STDOUT_FILENO, kEnterScreen);
+  if (interruptTarget.wakeFd >= 0) writeFromHandler(interruptTarget.wakeFd, std::string_view(&kWakeChange, 1));
   errno = savedErrno;
 }
 
@@ -114,26 +152,40 @@
   if (rawKeys && tcgetattr(STDIN_FILENO, &savedTermios_) == 0) {
     termios raw = savedTermios_;
     // Keys arrive one at a time and are not echoed; ISIG stays so that
-    // Ctrl-C still raises SIGINT.
+    // Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    interruptTarget.rawTermios = raw;
   }
   fullScreen_ = fullScreen;
   interruptTarget.wakeFd = interruptFd;
   interruptTarget.restoreTermios = raw_;
   interruptTarget.termiosToRestore = savedTermios_;
   interruptTarget.leaveScreen = fullScreen_;
+  // An ignored SIGTSTP or someone else's handler is left alone.
+  struct sigaction current {};
+  interruptTarget.handlesSuspend = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  if (interruptTarget.handlesSuspend) {
+    struct sigaction suspend {};
+    suspend.sa_handler = onSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaddset(&suspend.sa_mask, SIGINT);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
   handlerInstalled_ = sigaction(SIGINT, &action, &savedAction_) == 0;
   if (fullScreen_) writeAll(STDOUT_FILENO, kEnterScreen);
 }
 
 TerminalSession::~TerminalSession() {
   if (!owner_) return;
+  if (interruptTarget.handlesSuspend) setDefaultAction(SIGTSTP);
   if (handlerInstalled_) sigaction(SIGINT, &savedAction_, nullptr);
   if (fullScreen_) writeAll(STDOUT_FILENO, kLeaveScreen);
   if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios_);
